The whole-run tests of the adjustment plug-in mostly look at one or two pixels of a layer, so a run that gets only the first pixel right still passes. The preview test is weaker still: its red layer comes out the same at every threshold in its table, so it cannot tell whether the last confirmed values reached the document. Make these runs check the complete layers they leave behind, rolled-back ones included. Also cover gray, mono and nega on all layers when each layer fills just part of the canvas, and more preview sequences.

The run tests drive a whole plug-in run and then sample the document. After the nega run in CallsComeInTheHostsOrder, one pixel of a 6 x 4 layer is compared. The sub-layer test samples a handful of positions, the failed-apply test looks at pixel 0 of the parent, and the batch test reads the red channel of pixel 0. An error in the row stride, in the rectangle or in the rollback of anything but the first pixel can pass all of these checks.

PreviewsApplyOncePerDistinctValues has a different problem. Its layer is kRed, whose red channel is 65280, and the largest threshold in its table is 255. MonoPixel turns a pixel white when its red is at least threshold x 256, and 255 x 256 is exactly 65280, so each in-range threshold of the table gives white. The red column therefore holds 65280 in every row.

Take the row that previews 128 and then confirms 255. Under the present lines pixel 0 ends with red 65280 and green 65280. If the dialog wrongly left the preview at 128 in the document, pixel 0 would hold the same values. The apply counter says that two applies happened, but nothing says that the second one used 255. That is the behaviour a user cares about most, because the document has to match what was confirmed.

The batch test already uses a colour that solves this: red 190 x 256, which is 48640. It lies above 128 x 256 = 32768 and below 200 x 256 = 51200. I make it a shared constant, kDimRed, so that both tests rely on the same value, and the comment about the two thresholds moves with it.

I do not simply swap kRed for kDimRed in the preview test. kRed at 255 sits exactly on the "at least" boundary, and that end-to-end check is worth keeping. Instead the layer gets both colours: the left three columns stay kRed and the right three become kDimRed. The existing checks on pixel 0 keep their expected values, and a new column gives the literal red of pixel 5, the last pixel of the first row.

With that layer, the preview of 128 followed by the confirmation of 255 leaves pixel 0 at 65280 and pixel 5 at 0. A document stuck at 128 would show 65280 in pixel 5 and fail. In the dropped row pixel 5 must read 190 x 256, so a leftover preview is caught as well, on red and not just through the green of pixel 0. The layer cannot separate 100 from 128, since both turn the dim half white, but it separates both from 200 and 255.

The table also gains the threshold that the document should show, with 0 meaning that it stays as it was. From it I compute the expectation for all 24 pixels with MonoPixel. I keep the literal red values beside it on purpose: an expectation computed only with the plug-in's own pixel function would follow an error in that function, and the literals would not.

Two preview sequences are missing. The first previews 128, then 200, and confirms 128. PreviewState remembers only the values it applied last, so the confirmation differs from them and has to apply a third time; without that apply the dim half would stay black. The second previews 200, presses once with threshold 0, which is out of range, and confirms 200. The bad press must change nothing, so the count stays at one and the document shows 200.

For the comparison itself I want one helper that takes the expected pixels and a layer, checks the sizes first and stops at the first pixel that differs, naming the case and the position. Writing a loop into each test would repeat the same lines with slightly different messages. The assertion ends only the helper, so the calling test goes on with its other checks.

Most expectations are the old pixels with an adjustment over the content and transparency elsewhere. A small template that maps the opaque pixels and leaves alpha 0 alone expresses that. It is right for these layers because MakeLayer fills a plain rectangle with one opaque colour, so the content rectangle contains no transparent pixel. A layer with holes would need more thought, and I do not use one.

No visible run here adjusts all layers when they cover only part of the canvas, at least not in the tests I am touching, and that is where a wrong offset would show. So I add one with kDimRed over columns 1 to 3 of rows 1 and 2, and kBlue over columns 3 to 5 of rows 0 and 1. Neither rectangle is as wide as the canvas, and the first does not start at the canvas corner. Gray, mono and nega share the target rule but each has its own pixel work, so the test runs all three. I leave sub-layers and empty layers out of it, because what an all-layers run does with them is a separate question.

In the sub-layer test the local parent is copied into the host before the run, so it already serves as the record of the earlier state. The parent's pixels and the first sub-layer must equal it completely, the other layer must be green throughout, and the second sub-layer must be negated inside its rectangle and transparent outside. Each position sampled today is part of these comparisons, so no check is lost. I also assert the layer and sub-layer counts before indexing.

The failed-apply test needs the same care. Its parent and sub-layer both have to come back whole, for both kinds of host that the loop covers, and today the sub-layer is not compared at all. In the batch test I keep the literal red checks, 0 for threshold 200 and 65280 for the corrected 128, and compare the full layer with MonoPixel of kDimRed next to each.

All of this stays inside the tests. The pixel functions, the colouring lookup and the fake host's layers are already declared in the headers that the tests use, so no new include is needed. The expectations follow from the documented rules of those parts: processes work on the content rectangle, and the fake host starts a replaced layer empty. I have not run anything yet, so the new test and the two new preview rows are the first results to look at.

@@ -21,10 +21,32 @@
 const TQColor64 kRed = {65280, 0, 0, 65280};
 const TQColor64 kBlue = {0, 0, 65280, 65280};
 const TQColor64 kGreen = {0, 65280, 0, 65280};
+const TQColor64 kDimRed = {190 * 256, 0, 0, 65280};  // below 200 x 256, above 128 x 256
 
 bool Same(const TQColor64& a, const TQColor64& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Every pixel of a layer against the expected ones; stops at the first
+// that differs.
+void ExpectPixels(const std::vector<TQColor64>& expected, const fakehost::Layer& layer, const char* what)
+{
+    ASSERT_EQ(expected.size(), layer.pixels.size()) << what;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_TRUE(Same(expected[p], layer.pixels[p])) << what << ", pixel " << p;
+    }
+}
+
+// The pixels with the adjustment made on the opaque ones; the transparent
+// ones around a layer's content stay as they are.
+template <typename Adjust>
+std::vector<TQColor64> Adjusted(std::vector<TQColor64> pixels, Adjust adjust)
+{
+    for (TQColor64& p : pixels) {
+        if (p.a != 0) p = adjust(p);
+    }
+    return pixels;
 }
 
 TEST(AdjustExports, KeysAreFoundIgnoringCaseButNotLength)
@@ -148,7 +170,35 @@
     for (const auto& c : host.calls) order.push_back(c.what);
     EXPECT_EQ((std::vector<std::string>{"prepare2", "dialog", "phase2", "execute4", "dispose"}), order);
     EXPECT_TRUE(host.disposeResult);
-    EXPECT_TRUE(Same(NegaPixel(kRed), host.layers[0].pixels[0]));
+    ExpectPixels(std::vector<TQColor64>(6 * 4, NegaPixel(kRed)), host.layers[0], "nega");
+}
+
+TEST_F(AdjustRun, AllLayersChangeInsideTheirOwnContent)
+{
+    // Neither layer is as wide as the canvas, so a wrong offset or stride
+    // shows.
+    const std::vector<fakehost::Layer> before = {host.MakeLayer(kDimRed, 1, 1, 4, 3),
+                                                 host.MakeLayer(kBlue, 3, 0, 6, 2)};
+    const struct {
+        const char* key;
+        std::vector<int32_t> values;  // the last one: all layers
+        TQColor64 (*adjust)(const TQColor64& pixel);
+    } cases[] = {
+        {"gray", {2, 0, 1}, [](const TQColor64& p) { return GrayScalePixel(p, 2, GetGrayColouring(0, 0, 0)); }},
+        {"mono", {128, 1}, [](const TQColor64& p) { return MonoPixel(p, 128); }},
+        {"nega", {1}, [](const TQColor64& p) { return NegaPixel(p); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialog dialog;
+        dialog.presses = {Press{c.values, true}};
+        DialogScope scope(dialog);
+        host.layers = before;
+        ASSERT_EQ(1, host.Run(c.key, 0, -1)) << c.key;
+        ASSERT_EQ(before.size(), host.layers.size()) << c.key;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ExpectPixels(Adjusted(before[i].pixels, c.adjust), host.layers[i], c.key);
+        }
+    }
 }
 
 TEST_F(AdjustRun, CombinedImageLeavesOneVisibleLayer)
@@ -181,32 +231,43 @@
     ASSERT_EQ(1, host.Run("nega", 1, 1));
     // The other layer and the other sub-layer stay; the parent keeps its
     // own pixels (the destination the host cleared never reaches them).
-    EXPECT_TRUE(Same(kGreen, host.layers[0].pixels[0]));
-    EXPECT_TRUE(Same(kRed, host.layers[1].pixels[0]));
-    EXPECT_TRUE(Same(kRed, host.layers[1].pixels[6 * 2 - 1]));
-    EXPECT_EQ(0, host.layers[1].pixels[6 * 2].a);
-    EXPECT_TRUE(Same(kBlue, host.layers[1].subLayers[0].pixels[0]));
-    EXPECT_TRUE(Same(NegaPixel(kGreen), host.layers[1].subLayers[1].pixels[3]));
-    EXPECT_TRUE(Same(NegaPixel(kGreen), host.layers[1].subLayers[1].pixels[6 * 3 + 5]));
+    ASSERT_EQ(2u, host.layers.size());
+    ASSERT_EQ(2u, host.layers[1].subLayers.size());
+    ExpectPixels(std::vector<TQColor64>(6 * 4, kGreen), host.layers[0], "the other layer");
+    ExpectPixels(parent.pixels, host.layers[1], "the parent");
+    ExpectPixels(parent.subLayers[0].pixels, host.layers[1].subLayers[0], "the other sub-layer");
+    ExpectPixels(Adjusted(parent.subLayers[1].pixels, NegaPixel), host.layers[1].subLayers[1],
+                 "the current sub-layer");
 }
 
 TEST_F(AdjustRun, PreviewsApplyOncePerDistinctValues)
 {
-    host.layers = {host.MakeLayer(kRed, 0, 0, 6, 4)};
+    // The left half turns white at every threshold, the right half only at
+    // those up to 190: it tells 100 and 128 from 200 and 255.
+    fakehost::Layer source = host.MakeLayer(kDimRed, 0, 0, 6, 4);
+    for (size_t p = 0; p < source.pixels.size(); ++p) {
+        if (p % 6 < 3) source.pixels[p] = kRed;
+    }
     const struct {
         const char* what;
         std::vector<Press> presses;
         int32_t result;
         int32_t applies;
-        uint16_t red;  // red of pixel 0 afterwards
+        int32_t threshold;  // what the document shows afterwards; 0: as it was
+        uint16_t red;       // red of pixel 0 afterwards
+        uint16_t dimRed;    // red of pixel 5 afterwards
     } cases[] = {
-        {"confirm without preview applies once", {{{128, 1}, true}}, 1, 1, 65280},
-        {"preview then confirm the same", {{{128, 1}, false}, {{128, 1}, true}}, 1, 1, 65280},
+        {"confirm without preview applies once", {{{128, 1}, true}}, 1, 1, 128, 65280, 65280},
+        {"preview then confirm the same", {{{128, 1}, false}, {{128, 1}, true}}, 1, 1, 128, 65280, 65280},
         {"three previews then confirm", {{{100, 1}, false}, {{200, 1}, false}, {{128, 1}, false}, {{128, 1}, true}},
-         1, 3, 65280},
-        {"preview, change, confirm", {{{128, 1}, false}, {{255, 1}, true}}, 1, 2, 65280},
-        {"preview then drop", {{{128, 1}, false}}, -1, 1, 65280},
-        {"out of range is ignored", {{{0, 1}, false}, {{128, 3}, true}}, -1, 0, 65280},
+         1, 3, 128, 65280, 65280},
+        {"preview, change, confirm", {{{128, 1}, false}, {{255, 1}, true}}, 1, 2, 255, 65280, 0},
+        {"two previews, confirm the first", {{{128, 1}, false}, {{200, 1}, false}, {{128, 1}, true}},
+         1, 3, 128, 65280, 65280},
+        {"out of range keeps the preview", {{{200, 1}, false}, {{0, 1}, false}, {{200, 1}, true}},
+         1, 1, 200, 65280, 0},
+        {"preview then drop", {{{128, 1}, false}}, -1, 1, 0, 65280, 190 * 256},
+        {"out of range is ignored", {{{0, 1}, false}, {{128, 3}, true}}, -1, 0, 0, 65280, 190 * 256},
     };
     for (const auto& c : cases) {
         ScriptedDialog dialog;
@@ -214,13 +275,19 @@
         DialogScope scope(dialog);
         host.applyCount = 0;
         host.calls.clear();
-        host.layers = {host.MakeLayer(kRed, 0, 0, 6, 4)};
+        host.layers = {source};
         EXPECT_EQ(c.result, host.Run("mono", 0, -1)) << c.what;
         EXPECT_EQ(c.applies, host.applyCount) << c.what;
         EXPECT_EQ(c.applies, dialog.applies) << c.what;
         // Dropped runs leave the document as it was.
         EXPECT_EQ(c.red, host.layers[0].pixels[0].r) << c.what;
         EXPECT_EQ(c.result > 0 ? 65280 : 0, host.layers[0].pixels[0].g) << c.what;
+        EXPECT_EQ(c.dimRed, host.layers[0].pixels[5].r) << c.what;
+        std::vector<TQColor64> expected = source.pixels;
+        if (c.threshold != 0) {
+            for (TQColor64& p : expected) p = MonoPixel(p, c.threshold);
+        }
+        ExpectPixels(expected, host.layers[0], c.what);
     }
 }
 
@@ -242,7 +309,10 @@
         EXPECT_EQ(0, host.Run("nega", 0, -1)) << oldHost;
         EXPECT_EQ(1, host.applyCount) << "the dialog closed at the failed preview";
         EXPECT_EQ(-1, host.lastApply);
-        EXPECT_TRUE(Same(kRed, host.layers[0].pixels[0])) << "rolled back";
+        ASSERT_EQ(1u, host.layers.size());
+        ASSERT_EQ(1u, host.layers[0].subLayers.size());
+        ExpectPixels(parent.pixels, host.layers[0], "rolled back layer");
+        ExpectPixels(parent.subLayers[0].pixels, host.layers[0].subLayers[0], "rolled back sub-layer");
     }
 }
 
@@ -254,19 +324,20 @@
     int32_t cancelled = 0;
     void* setUp = ImagePluginBatchPrepare("mono", nullptr, &cancelled);
     ASSERT_NE(nullptr, setUp);
-    const TQColor64 dim = {190 * 256, 0, 0, 65280};  // below 200 x 256, above 128 x 256
-    host.layers = {host.MakeLayer(dim, 0, 0, 6, 4), host.MakeLayer(kBlue, 0, 0, 6, 4)};
+    host.layers = {host.MakeLayer(kDimRed, 0, 0, 6, 4), host.MakeLayer(kBlue, 0, 0, 6, 4)};
     ASSERT_EQ(1, host.Run("mono", 0, -1, setUp));
     EXPECT_EQ(1, dialog.opened) << "a per-file run shows nothing";
     // The batch run works on the combined image with the set-up's threshold.
     ASSERT_EQ(1u, host.layers.size());
     EXPECT_EQ(0, host.layers[0].pixels[0].r);
+    ExpectPixels(std::vector<TQColor64>(6 * 4, MonoPixel(kDimRed, 200)), host.layers[0], "threshold 200");
     // A threshold outside its range in the set-up object is corrected as
     // the registry's would be: 128.
     static_cast<MonoImageProcess*>(setUp)->threshold = 0;
-    host.layers = {host.MakeLayer(dim, 0, 0, 6, 4)};
+    host.layers = {host.MakeLayer(kDimRed, 0, 0, 6, 4)};
     ASSERT_EQ(1, host.Run("mono", 0, -1, setUp));
     EXPECT_EQ(65280, host.layers[0].pixels[0].r);
+    ExpectPixels(std::vector<TQColor64>(6 * 4, MonoPixel(kDimRed, 128)), host.layers[0], "corrected to 128");
     // A set-up of another operation is refused.
     EXPECT_EQ(-100, host.Run("nega", 0, -1, setUp));
     EXPECT_TRUE(ImagePluginBatchDispose("mono", setUp));
